The product's screenshot test checks each picture only against its own stored reference. If a view or edit mode stops changing what the editor shows, rewriting the references records the same picture twice, and the test then passes. At 200 % only the Synth view is pictured, so the other views and the Tap and Randomize modes go unchecked there. Please have the test also confirm, at 100 % and 200 %, that the four views and the two other edit modes can be told apart. This must need no new reference pictures, and the existing comparisons must stay as they are.

The header comment states what the file covers: the editor at start at 100 % and 200 %, and at 100 % the other views and the Tap and Randomize modes. The instantiation agrees with it. Among the `Shot` values, `2580-synth` is the only one with width 2580, while strip, triggers, master, tap and randomize all have width 1290. So nothing here looks at the double-size skin in any view but Synth, or in any edit mode but Draw.

The second weakness lies in how references work. `Screenshots::matchesReference` compares one render with one stored file, and when the environment asks for an update it writes the render over that file and succeeds. Nothing relates two shots to each other. If edit mode 1 stopped changing the surface, an update would store a tap picture identical to the synth picture, and every later run would accept it. The only protection is the person who looks at the new images.

The obvious remedy is to add 2580 shots for the remaining views and modes. I decide against it, because each one needs a new reference picture in the source tree, and a missing reference makes `matchesReference` fail. It would also leave the second weakness in place, since five more references could be rewritten just as blindly. Comparing the pictures with one another needs no stored file, works the same at either size, and still means something while references are being updated.

The new test needs the same set-up as the present one: the build tree's packages, the skin of the requested width, the factory pattern, and the closing checks on the pattern name, the width and the loading overlay. I do not want a second copy of that. The body of `MatchTheirReferences` up to the overlay check therefore becomes a fixture member, `openShot`, which takes the `Shot`. Its statements stay in their present order, so the existing pictures are taken from an editor prepared exactly as before. Defining it outside the class also keeps its indentation unchanged.

One consequence needs care. A failed `ASSERT_` macro returns only from the function it stands in, so once the set-up is a helper, a failure there no longer ends the test by itself. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after `openShot` and returns. Without that check, a missing package would be followed by a render of an editor that is not ready, or by a use of a rig that was never made. The comment on `openShot` states this duty.

The new fixture `ProductSkinViews` derives from `ProductSkinImages` and is instantiated separately with one start shot per size. A separate fixture matters, because a second `TEST_P` on `ProductSkinImages` would run for all seven existing shots and repeat the same work at 1290 six times. The test goes through a table, `looks`, holding the four views in edit mode 0 and then edit modes 1 and 2 over view 0. It sets both parameters, pumps the messages, renders, and compares the render with every earlier picture. Six looks give 15 pairs for each size.

For the criterion I use `productTolerance` and expect `passes` to be false. A count of pixels above zero would be too weak, because a rounding difference on one edge would satisfy it. The useful question is whether the tolerance that accepts a reference would also accept the wrong picture. `passes` refuses when fewer than 99.5 % of the pixels have all channels within 2, or when any channel differs by more than 64. Pictures of different sizes never pass, which is also right here, since such pictures are plainly distinguishable.

Take the case where mode 1 draws the same as mode 0. The Tap render then equals the Synth render, so `pixelsBeyond` is 0, `fractionWithin()` is 1.0 and `passes` returns true. The present lines accept this at 1290 once the references are rewritten, and they never render it at 2580. The new expectation fails at both sizes, with a message that starts "Tap cannot be told from Synth". In the healthy case, a single button whose lit colour differs by 200 in one channel exceeds 64, so `passes` is false and the expectation holds.

I use `EXPECT_FALSE` rather than an assertion inside the loop, so one run names every confused pair. The message adds `describe`, which gives the measured figures. The pictures are kept in a `juce::Array`, so no further include is needed. Six renders of the double-size editor are in memory at once, which is acceptable for a test.

I leave out a check that returning to Synth restores the first picture exactly. It would be a reasonable property, but it depends on how the editor resets its panels and pattern modes, and that would have to be checked first. What the new test should pin down is narrower: at each size, none of the six looks passes for another. The header comment gains a sentence saying so, because its present list of pictures would no longer describe the whole file.

@@ -11,7 +11,8 @@
 // pictures (tests/gui/README.md says how to update them): the editor at start (Synth view over
 // the internal sequencer, Draw mode) at 100 % and 200 %, and at 100 % the other views and the
 // Tap and Randomize modes, each with a factory pattern of accents, flams and sub-steps. The
-// plug-in renders nothing, so nothing animates.
+// plug-in renders nothing, so nothing animates. At both sizes the views and modes are also
+// compared with one another, without references: none may pass for another.
 
 namespace
 {
@@ -25,6 +26,15 @@
     int editMode;
 };
 
+/** The four views in Draw mode, then the other edit modes over the Synth view. */
+struct Look
+{
+    const char* name;
+    int view, mode;
+};
+constexpr Look looks[] { { "Synth", 0, 0 }, { "Strip", 1, 0 }, { "Triggers", 2, 0 },
+                         { "Master", 3, 0 }, { "Tap", 0, 1 }, { "Randomize", 0, 2 } };
+
 juce::File referenceFolder()
 {
     return juce::File (TAMBOREL_SOURCE_DIR).getChildFile ("tests").getChildFile ("gui").getChildFile ("reference");
@@ -37,11 +47,16 @@
 const Screenshots::Tolerance productTolerance { 2, 0.995, 64 };
 } // namespace
 
-class ProductSkinImages : public TestSupport::EditorRigTest<Shot> {};
+class ProductSkinImages : public TestSupport::EditorRigTest<Shot>
+{
+protected:
+    /** Opens the editor as the shot asks, with the factory pattern loaded. A caller going on
+        after this returns at once when the test was skipped or failed. */
+    void openShot (const Shot& shot);
+};
 
-TEST_P (ProductSkinImages, MatchTheirReferences)
+void ProductSkinImages::openShot (const Shot& shot)
 {
-    const auto& shot = GetParam();
     const auto packages = TestSupport::buildTreeSkins().getChildFile ("Default");
     ASSERT_TRUE (packages.getChildFile ("1290.orvoskin").existsAsFile()) << "the build makes the product's skins";
     ASSERT_TRUE (packages.getChildFile ("2580.orvoskin").existsAsFile());
@@ -74,6 +89,15 @@
     ASSERT_EQ (manager.getParameter (patternName)->getText(), "Electro Fill 2");
     ASSERT_EQ (editor.getWidth(), shot.width);
     ASSERT_EQ (editor.getSkinLoader().getParentComponent(), nullptr) << "the loading overlay is gone";
+}
+
+TEST_P (ProductSkinImages, MatchTheirReferences)
+{
+    const auto& shot = GetParam();
+    openShot (shot);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto& editor = this->editor();
 
     const auto image = Screenshots::render (editor);
     // Nothing moves by itself: a second picture after the editor's ticks is the same.
@@ -89,3 +113,34 @@
                                              Shot { "1290-master", 1290, 3, 0 }, Shot { "1290-tap", 1290, 0, 1 },
                                              Shot { "1290-randomize", 1290, 0, 2 }),
                           [] (const auto& test) { return juce::String (test.param.name).replace ("-", "_").toStdString(); });
+
+/** One skin size in all the looks, its pictures compared with each other. */
+class ProductSkinViews : public ProductSkinImages {};
+
+TEST_P (ProductSkinViews, CanBeToldApart)
+{
+    openShot (GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto& manager = rig->plugin().getParameterManager();
+    juce::Array<juce::Image> pictures;
+    for (const auto& look : looks)
+    {
+        manager.setIntValue (viewMode, look.view);
+        manager.setIntValue (patternEditMode, look.mode);
+        TestSupport::pumpMessages();
+        const auto picture = Screenshots::render (editor());
+        // What the references' tolerance lets pass for another look, no reference would catch.
+        for (int i = 0; i < pictures.size(); ++i)
+        {
+            const auto comparison = Screenshots::compare (picture, pictures[i], productTolerance);
+            EXPECT_FALSE (comparison.passes (productTolerance))
+                << look.name << " cannot be told from " << looks[i].name << ": " << comparison.describe (productTolerance);
+        }
+        pictures.add (picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Product, ProductSkinViews,
+                          ::testing::Values (Shot { "1290", 1290, 0, 0 }, Shot { "2580", 2580, 0, 0 }),
+                          [] (const auto& test) { return juce::String (test.param.name).toStdString(); });
